A covariate far from 0, such as a year, is taken about a centre, and so is a plain product of two covariates in a model with an intercept. A product of three or more covariates, a product crossed with CLASS variables, or a product under NOINT is at best shifted by its first value. It stays nearly a multiple of a lower-order column, so digits are lost. Take these products, up to ten covariates, factor by factor when their lower-order columns at the same levels precede them and are centred; otherwise treat them as today. An aliased lower-order column should keep a zero estimate.

The planning loop in `rml_centre_plan` recognises one kind of product. The effect must have no CLASS variables, exactly two continuous variables, an intercept in the model, and both covariates' own columns in front of it. Such a column gets `kRmlCentreProduct` and the columns of its two factors, and `rml_centre_row` then stores `row[a] * row[b]`, which is (x - c_x)(z - c_z) with full digits. Any other product reaches `key_of` and gets one centre of its own, the first value of the whole product, or it gets no centre at all.

One centre for the whole product is not enough when the covariate is far from 0. Take x = 2000, 2001, 2002 and the effect x*x*x. The centre is 2000 cubed, so the column today holds 0, 12006001 and 24024008. The centred x column holds 0, 1 and 2, so the cubic is close to twelve million times x. What it adds beyond the lower-order terms is of order 1 to 10, and cross-products of size 1e14 leave few digits for it. As a product of centred factors the column holds 0, 1 and 8.

The same happens with a separate quadratic per group. For x*x*g at a level whose first x is 2000, the centre is 4000000. The rows with x = 2001 and 2002 then hold 4001 and 8004, again nearly a multiple of the x*g column for that level. Taken by factors they hold 1 and 4. A second inconsistency goes away as well: x*x alone is already taken by factors, while x*x*g is taken about the squared value, so the level columns do not add up to the x*x column. With the new treatment they do.

The three cases share one rule. A product can be taken by factors when each covariate has a centred column at the same CLASS levels in front of it, and so does every product of some, but not all, of its factors. The second condition comes from the algebra. The column as given is the product of (x~ + c) over its factors, and expanding it gives one term per subset of factors, so each subset needs a column of the model to stand for it. If x*z*w is in the model without z*w, the expansion has a term that no column carries, and the effect keeps its single centre as today.

I considered raising the two-factor test to three and adding a separate branch for CLASS effects. That would repeat the search for factor columns and the expansion in each branch, and it would stop at cubics. Instead I index the centred columns by the sorted list of covariate columns they multiply. Both the plan and `rml_centring_raw` can then ask for the column of any subset, and one lookup serves pure, crossed and NOINT products.

The stored layout does not need to change. Every product column still has two factor slots: the first holds the column of the product of all covariates but the last, and the second holds the last covariate's own column. For x*z these are the same two columns as today. For x*x*x the first is the x*x column, which `rml_centre_row` has already formed because it comes earlier in the row.

The first factor can now be a product itself, and that affects the test for unknown centres. The present line reads `s->xCentre[s->xCentreKey[a]]` directly, but a product column has key -1, so that would read in front of the array. The new helper follows the chain of first factors and checks the centre of each covariate on the way. It allocates nothing, which matters because it runs for every product column of every design row.

In `rml_centring_raw` the present code writes out the three terms of a two-factor product by hand and doubles the weight when both factors are the same column. The general form visits each proper non-empty subset of the factors, weights its column by the product of the remaining centres, and adds weights that fall on the same column. For x*x*x with centre 2000 this gives 6000 on x*x, 12000000 on x and 8000000000 on the unit column. At x = 2001 the sum 1 + 6000 + 12000000 + 8000000000 equals 8012006001, which is 2001 cubed. For two factors the terms, their order and their weights are exactly those of today.

The constant term needs more care than the literal column 0 used now. It belongs to whatever the covariates' own columns are centred against: the intercept, the column of the same level combination of g, or all columns of the first effect under NOINT. I take that reference from the first factor. This is also why NOINT works without a branch of its own. When the covariates have no reference, they have no centred column, and the product is not taken by factors.

I decide per effect and not per column. Mixing factor products for some levels with single centres for others would break the property that the level columns add up to the pure product. Since the plan commits nothing until every column of the effect has passed, a failure leaves the existing path with a clean state.

The larger expansions put more weight on `rml_centring_expand`. It replaces an aliased reference by the kept columns it equals, but today it gives up when the aliasing row involves any centred column. Consider x g x*g x*x*g without x*x. The last x*g column is aliased through x and the other x*g columns, all centred, while the last x*x*g column is not aliased. Its reference would stay, and carrying the estimates back would give the aliased x*g column a nonzero value. That would be a regression from the single centre, which refers to g alone.

The refusal is stricter than it has to be. The steps apply in ascending column order, so a centred column in front of the one being processed already has its final values, and a reference may be rewritten in terms of it. The trouble is confined to centred columns that do not come before it, so I start the check there. This also changes one existing case. With z = 2x and centres 10 and 20, x*z today keeps a reference of weight 10 to the aliased z. Afterwards the references are x with weight 40 and the intercept with weight 200, and z keeps a zero estimate.

The cost stays modest. The number of subsets doubles with each covariate, so I cap the expansion at ten, which means at most 1022 lookups per column, done outside the row loop. A longer product keeps its single centre. The header's comments still speak of products of two covariates and of references that stay when they involve a centred column, so their wording should be brought in line separately.

Tests should pin down the column values above for a cubic and for x*x*g, and check that carrying the fitted rows back gives the products as given. They should include a NOINT model with a leading CLASS effect, and a model without z*w where x*z*w keeps its single centre. For aliasing, I would check that z = 2x and the x g x*g x*x*g model both leave zero estimates on their aliased columns. A two-factor product without aliasing should give the same references as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "classlib/zlevint.h"
 #include "classlib/zlevmod.h"
@@ -15,6 +16,15 @@
 namespace {
 
 inline long pk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// The most covariates of a product taken factor by factor: its expansion
+// has a term per subset of them.
+constexpr int kMaxFactors = 10;
+
+// The centred columns by the covariates' columns they are the products of
+// (ascending, a repeated covariate repeated). A column with a centre of its
+// own stands for itself.
+using ProductColumns = std::map<std::vector<int32_t>, int32_t>;
 
 // A packed symmetric matrix M of order n with the linear map f (in place on
 // n values) applied to every row and then to every column: the map's
@@ -60,6 +70,96 @@
   return -1;
 }
 
+// The column of the product of the factors whose bits are set in pick, -1
+// none.
+int32_t product_column(const ProductColumns& columns, const std::vector<int32_t>& factors, unsigned pick) {
+  std::vector<int32_t> part;
+  for (size_t v = 0; v < factors.size(); ++v)
+    if (((pick >> v) & 1u) != 0) part.push_back(factors[v]);
+  std::sort(part.begin(), part.end());
+  const auto at = columns.find(part);
+  return at == columns.end() ? -1 : at->second;
+}
+
+// The weight of that column in the expansion of the product of all factors:
+// the product of the centres of the factors not in pick.
+double rest_of_centres(const std::vector<double>& centres, unsigned pick) {
+  double w = 1;
+  for (size_t v = 0; v < centres.size(); ++v)
+    if (((pick >> v) & 1u) == 0) w *= centres[v];
+  return w;
+}
+
+// The centred columns, before effect e, of each of its covariates at the
+// levels of its combination a; false when one has none.
+bool covariate_columns(const LevModel* m, int e, int a, const std::vector<int32_t>& ref,
+                       std::vector<int32_t>* factors) {
+  const LevEffect& ef = m->effects[e];
+  for (int v = 0; v < ef.n_cont; ++v) {
+    int32_t col = -1;
+    for (int k = 0; k < e && col < 0; ++k) {
+      const LevEffect& fk = m->effects[k];
+      if (fk.n_cont != 1 || fk.cont[0] != ef.cont[v] || !same_class_set(fk, ef)) continue;
+      const int b = ef.n_class == 0 ? 0 : matching_combo(ef, a, fk);
+      if (b >= 0 && b < fk.n_columns && ref[static_cast<size_t>(fk.first_column + b)] != -1)
+        col = fk.first_column + b;
+    }
+    if (col < 0) return false;
+    factors->push_back(col);
+  }
+  return true;
+}
+
+// Plans effect e, a product of covariates at the levels of its CLASS
+// variables (if any), as the product of the covariates about their centres.
+// The expansion needs the centred column of every covariate and of every
+// product of some of them, at the same levels and before the effect: false,
+// with nothing planned, when one is not there. The first factor of a column
+// is the product of all covariates but the last, the second the last one.
+bool plan_product(const LevModel* m, int e, ProductColumns& columns, std::vector<int32_t>& ref,
+                  std::vector<int32_t>& factor) {
+  const LevEffect& ef = m->effects[e];
+  if (ef.n_cont < 2 || ef.n_cont > kMaxFactors) return false;
+  const unsigned all = (1u << ef.n_cont) - 1;
+  const unsigned last = 1u << (ef.n_cont - 1);
+  std::vector<std::vector<int32_t>> taken(static_cast<size_t>(ef.n_columns));
+  for (int a = 0; a < ef.n_columns; ++a) {
+    std::vector<int32_t>& factors = taken[static_cast<size_t>(a)];
+    if (!covariate_columns(m, e, a, ref, &factors)) return false;
+    for (unsigned pick = 1; pick < all; ++pick)
+      if (product_column(columns, factors, pick) < 0) return false;
+  }
+  for (int a = 0; a < ef.n_columns; ++a) {
+    std::vector<int32_t>& factors = taken[static_cast<size_t>(a)];
+    const int32_t col = ef.first_column + a;
+    ref[static_cast<size_t>(col)] = kRmlCentreProduct;
+    factor[2 * static_cast<size_t>(col)] = product_column(columns, factors, all & ~last);
+    factor[2 * static_cast<size_t>(col) + 1] = factors.back();
+    std::sort(factors.begin(), factors.end());
+    columns.emplace(std::move(factors), col);
+  }
+  return true;
+}
+
+// The covariates' columns whose product the centred column j is (j alone
+// when it has a centre of its own).
+std::vector<int32_t> product_factors(const RmlState* s, int32_t j) {
+  const int32_t* factor = s->xCentreRef + 2 * static_cast<size_t>(s->nFixedCols);
+  std::vector<int32_t> factors;
+  for (; s->xCentreRef[j] == kRmlCentreProduct; j = factor[2 * j]) factors.push_back(factor[2 * j + 1]);
+  factors.push_back(j);
+  std::reverse(factors.begin(), factors.end());
+  return factors;
+}
+
+// Whether the centre of every covariate of the centred column j is set.
+bool centres_known(const RmlState* s, int32_t j) {
+  const int32_t* factor = s->xCentreRef + 2 * static_cast<size_t>(s->nFixedCols);
+  for (; s->xCentreRef[j] == kRmlCentreProduct; j = factor[2 * j])
+    if (qor_is_missing(s->xCentre[s->xCentreKey[factor[2 * j + 1]]])) return false;
+  return !qor_is_missing(s->xCentre[s->xCentreKey[j]]);
+}
+
 }  // namespace
 
 void rml_centre_plan(RmlState* s) {
@@ -75,6 +175,7 @@
                           m->effects[0].first_column == 0;
   std::vector<int32_t> ref(static_cast<size_t>(p), -1), key(static_cast<size_t>(p), -1),
       factor(2 * static_cast<size_t>(p), -1);
+  ProductColumns columns;
   // One centre per covariate (per product of the continuous variables an
   // effect carries), shared by its effects' columns.
   std::vector<std::vector<int32_t>> keys;
@@ -90,27 +191,15 @@
   for (int e = noInt ? 0 : 1; e < m->n_effects; ++e) {
     const LevEffect& ef = m->effects[e];
     if (ef.n_cont == 0 || ef.n_columns <= 0 || ef.first_column + ef.n_columns > p) continue;
+    if (ef.n_columns != (ef.n_class == 0 ? 1 : ef.n_combos)) continue;
+    // A product whose covariates and lower products come before it:
+    // (x - c_x)(z - c_z)..., at each level combination of its CLASS
+    // variables. Any other product has one centre of its own.
+    if (plan_product(m, e, columns, ref, factor)) {
+      any = true;
+      continue;
+    }
     if (ef.n_class == 0) {
-      if (ef.n_columns != 1) continue;
-      // A product of two covariates whose own columns come before it, each
-      // taken about its centre against the intercept: (x - c_x)(z - c_z).
-      if (ef.n_cont == 2 && !noInt) {
-        int fac[2] = {-1, -1};
-        for (int v = 0; v < 2; ++v)
-          for (int k = 1; k < e && fac[v] < 0; ++k) {
-            const LevEffect& fk = m->effects[k];
-            if (fk.n_class == 0 && fk.n_cont == 1 && fk.n_columns == 1 && fk.cont[0] == ef.cont[v] &&
-                ref[static_cast<size_t>(fk.first_column)] == 0)
-              fac[v] = fk.first_column;
-          }
-        if (fac[0] >= 0 && fac[1] >= 0) {
-          ref[static_cast<size_t>(ef.first_column)] = kRmlCentreProduct;
-          factor[2 * static_cast<size_t>(ef.first_column)] = fac[0];
-          factor[2 * static_cast<size_t>(ef.first_column) + 1] = fac[1];
-          any = true;
-          continue;
-        }
-      }
       if (!noInt)
         ref[static_cast<size_t>(ef.first_column)] = 0;
       else if (classFirst && e > 0)
@@ -118,6 +207,7 @@
       else
         continue;
       key[static_cast<size_t>(ef.first_column)] = key_of(ef);
+      columns.emplace(std::vector<int32_t>{ef.first_column}, ef.first_column);
       any = true;
       continue;
     }
@@ -129,7 +219,7 @@
       const LevEffect& fk = m->effects[k];
       if (fk.n_cont == 0 && same_class_set(fk, ef) && fk.n_columns == fk.n_combos) f = k;
     }
-    if (f < 0 || ef.n_columns != ef.n_combos) continue;
+    if (f < 0) continue;
     const LevEffect& fe = m->effects[f];
     const int32_t k = key_of(ef);
     for (int a = 0; a < ef.n_combos; ++a) {
@@ -137,6 +227,8 @@
       if (b < 0) continue;
       ref[static_cast<size_t>(ef.first_column + a)] = fe.first_column + b;
       key[static_cast<size_t>(ef.first_column + a)] = k;
+      const int32_t col = ef.first_column + a;
+      columns.emplace(std::vector<int32_t>{col}, col);
       any = true;
     }
   }
@@ -165,9 +257,10 @@
     if (r == -1) continue;
     if (r == kRmlCentreProduct) {
       // The factors' columns, before this one, are already about their
-      // centres: their product is (x - c_x)(z - c_z) in every digit.
+      // centres (the first may be a product itself): their product is
+      // (x - c_x)(z - c_z)... in every digit, and 0 at other levels.
       const int32_t a = ref[2 * p + 2 * j], b = ref[2 * p + 2 * j + 1];
-      if (qor_is_missing(s->xCentre[s->xCentreKey[a]]) || qor_is_missing(s->xCentre[s->xCentreKey[b]])) continue;
+      if (!centres_known(s, j)) continue;
       if (std::isfinite(row[j]) && !qor_is_missing(row[j])) row[j] = row[a] * row[b];
       continue;
     }
@@ -196,34 +289,54 @@
   c.p = s->nFixedCols;
   if (s->xCentreRef == nullptr) return c;
   const int first = s->fixedModel->n_effects > 0 ? s->fixedModel->effects[0].n_columns : 0;
-  for (int j = 0; j < c.p; ++j) {
+  // Adds w times the column (or the first effect's columns) r that is 1
+  // where a covariate's column is active.
+  auto add_unit = [&c, first](int32_t r, double w, std::vector<std::pair<int, double>>* refs) {
+    if (r >= 0)
+      refs->emplace_back(r, w);
+    else
+      for (int k = 0; k < first && k < c.p; ++k) refs->emplace_back(k, w);
+  };
+  ProductColumns columns;
+  for (int32_t j = 0; j < c.p; ++j) {
     const int32_t r = s->xCentreRef[j];
+    if (r == -1) continue;
+    const std::vector<int32_t> factors = product_factors(s, j);
+    std::vector<int32_t> sorted = factors;
+    std::sort(sorted.begin(), sorted.end());
+    columns.emplace(std::move(sorted), j);
+    std::vector<double> centres;
+    bool known = true, moved = false;
+    for (const int32_t f : factors) {
+      centres.push_back(s->xCentre[s->xCentreKey[f]]);
+      known = known && !qor_is_missing(centres.back());
+      moved = moved || centres.back() != 0;
+    }
+    if (!known || !moved) continue;
+    std::vector<std::pair<int, double>> refs;
+    double centre = centres[0];
     if (r == kRmlCentreProduct) {
-      // (x - c_x)(z - c_z) = x z - (c_z x~ + c_x z~ + c_x c_z) over the
-      // factors' columns as the earlier steps centred them.
-      const int32_t a = s->xCentreRef[2 * c.p + 2 * j], b = s->xCentreRef[2 * c.p + 2 * j + 1];
-      const double ca = s->xCentre[s->xCentreKey[a]], cb = s->xCentre[s->xCentreKey[b]];
-      if (qor_is_missing(ca) || qor_is_missing(cb) || (ca == 0 && cb == 0)) continue;
-      std::vector<std::pair<int, double>> refs;
-      if (a == b) {
-        refs.emplace_back(a, 2 * ca);
-      } else {
-        refs.emplace_back(a, cb);
-        refs.emplace_back(b, ca);
+      // With x = x~ + c_x for every factor the product as given is the sum,
+      // over the subsets of the factors, of the subset's centred column
+      // times the other factors' centres: all of them is the column the data
+      // pass made, none the unit column, and x z = x~ z~ + (c_z x~ + c_x z~
+      // + c_x c_z). The plan saw to it that every subset has its column.
+      centre = 1.0;
+      const unsigned all = (1u << factors.size()) - 1;
+      for (unsigned pick = 1; pick < all; ++pick) {
+        const int k = product_column(columns, factors, pick);
+        const double w = rest_of_centres(centres, pick);
+        const auto at =
+            std::find_if(refs.begin(), refs.end(), [k](const std::pair<int, double>& q) { return q.first == k; });
+        if (at != refs.end())
+          at->second += w;
+        else
+          refs.emplace_back(k, w);
       }
-      refs.emplace_back(0, ca * cb);
-      c.cols.push_back(j);
-      c.centre.push_back(1.0);
-      c.refs.push_back(std::move(refs));
-      continue;
-    }
-    const double centre = r == -1 ? 0.0 : s->xCentre[s->xCentreKey[j]];
-    if (r == -1 || qor_is_missing(centre) || centre == 0) continue;
-    std::vector<std::pair<int, double>> refs;
-    if (r >= 0)
-      refs.emplace_back(r, 1.0);
-    else
-      for (int k = 0; k < first && k < c.p; ++k) refs.emplace_back(k, 1.0);
+      add_unit(s->xCentreRef[factors[0]], rest_of_centres(centres, 0), &refs);
+    } else {
+      add_unit(r, 1.0, &refs);
+    }
     c.cols.push_back(j);
     c.centre.push_back(centre);
     c.refs.push_back(std::move(refs));
@@ -234,11 +347,17 @@
 void rml_centring_expand(RmlCentring& c, int n, const int16_t* swept, const double* D) {
   std::vector<char> centred(static_cast<size_t>(c.p), 0);
   for (int j : c.cols) centred[static_cast<size_t>(j)] = 1;
-  for (auto& refs : c.refs) {
+  for (size_t t = 0; t < c.refs.size(); ++t) {
+    auto& refs = c.refs[t];
+    // The steps apply in the order of their columns: a centred column before
+    // this one is final when its step comes and may stand for an aliased
+    // reference (the product's x*g by x and the other levels' x*g), a later
+    // one is not.
+    const int col = c.cols[t];
     bool plain = true;
     for (const auto& [k, w] : refs) {
       if (swept[k]) continue;
-      for (int j = 0; j < k && plain; ++j)
+      for (int j = col; j < k && plain; ++j)
         if (D[static_cast<size_t>(j) * n + k] != 0 && centred[static_cast<size_t>(j)]) plain = false;
     }
     if (!plain) continue;
